ScriptFuzz: check what accepted scripts do during playback

When a damaged script is still accepted, the fuzz test only proves that playing it does not crash. It does not notice if the same text parses or plays differently a second time, or if a key press is lost within its own frame. A failing round also does not show the script that caused it.

Have the test confirm that parsing and playback are repeatable, that a key pressed on a frame is held on that frame, and that the undamaged script produces touches and the Space key. Failures inside a round should show the round and its text.

The test has two outcomes per round, and they are checked very unevenly. A refused script has its message examined for the name and for "line ". An accepted script increments `played`, drives an `InputState` for sixty frames, and then the state is thrown away. Nothing reads a touch or a key after `EndFrame`, so this half of the test can fail only through a crash or a sanitizer.

The difficulty is deciding what to expect from a randomly damaged script. I cannot write down the right touches for arbitrary text without building a second parser in the test. Repeatability needs no such model: the same text, parsed twice and played over the same frame times, has to give the same answer. A difference would point to uninitialised data or to state leaking from one play into the next, and damaged input is a good way to provoke either.

I parse the text twice instead of polling one backend twice. `Poll` receives increasing times, so a script backend probably remembers how far it has got, and a second run over the same object would then feed nothing. Two parses also let me compare the parser with itself: both calls must agree on acceptance and must leave the same error string. If only one of them accepts, the `bool` comparison reports it and the playback comparison is skipped, so no null result is dereferenced.

For the playback comparison, I move the frame loop into a helper that returns a text trace. Each frame writes its number, then every touch with its finger id, phase and position, then every held key. Text suits this better than comparing `Vector2` values. `Vector2` equality is exact per component, so if a damaged number ever led to a NaN, two identical plays would compare unequal. `std::to_string` renders both the same way. A string mismatch is also readable in the failure output, while a bare boolean would say little.

One property can be checked directly on each frame. `InputState` promises that a release arriving on the same frame as its press is held to the next frame, so that a press is always seen first. Therefore, whenever `GetKeyDown` is true after `EndFrame`, `GetKey` must be true as well. I check this for the key codes from 1 up to `KEY_CODE_COUNT`, leaving out `None`. I do not add the matching check for mouse button 0, because it follows the primary pointer, and several fingers make that rule less simple to state.

Take a round whose edits turn the Space line's 0.5 into 0.4, and assume the parser accepts it. Today `played` goes up by one and no result is looked at. With the new check, the two traces each hold sixty frame lines, and Space should appear as held from about frame 24 in both. If one play started it on a different frame, the strings would differ and the round would fail. For a round that loses a closing brace and is refused, the two existing message checks still run, and the two error strings must also be equal.

Comparing two traces has one weakness: two plays that both do nothing are equal. So before the rounds start, I play the undamaged script once and require that its trace contains a touch and a held Space key. I keep that requirement loose on purpose. Exact coordinates and frames depend on how the backend maps positions and times, and that belongs in a test of the backend itself. These are `EXPECT` checks with a guard, because a fatal assertion would leave the function before the previous log handler is restored.

Diagnosis needs attention too. The fixed seed makes a failure reproducible, but today finding the text means rerunning the loop up to the failing round. A `SCOPED_TRACE` holding the round number and the damaged text attaches both to any failure in that round, including the checks made inside the helper.

The seed and the way each copy is damaged stay the same, and the second parse takes nothing from `rng`, so the rounds see the same texts as before. `played` and `refused` still follow the first parse. The cost is a second parse per round and a second play per accepted round, plus some string building, which should be small for scripts of this size. The comments that describe the rounds need to mention the repeated play.

@@ -1,8 +1,8 @@
 /*
  * Feeds randomly damaged input scripts to the parser and plays back whatever it still accepts.
- * Each round edits a fresh copy of one good script, then either checks the refusal message or
- * drives an InputState through simulated frames. Two counters show at the end that both paths were
- * taken.
+ * Each round edits a fresh copy of one good script and parses it twice. It then either checks the
+ * refusal message or plays both results through simulated frames and compares what the game saw.
+ * Two counters show at the end that both paths were taken.
  */
 #include "platform/engine/Log.h"
 #include "platform/input/InputState.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kw;
 
@@ -21,7 +22,36 @@
     void Write(LogLevel, std::string_view, std::string_view, std::string_view) override {}
 };
 
-// Damaged copies of a good script: each is refused with its name and a line number, or plays without a crash.
+// Plays a script into a fresh InputState and returns the touches and held keys of each frame. As text, two
+// plays compare equal even where a damaged number ends up as NaN.
+std::string Play(ScriptInputBackend& script) {
+    std::string trace;
+    InputState state;
+    state.SetScreenSize(540, 960);
+    // Sixty frames reach t = 59/60, about 0.98, past the undamaged script's last event at 0.7.
+    for (int frame = 0; frame < 60; ++frame) {
+        double t = frame / 60.0;
+        state.BeginFrame(t);
+        script.Poll(state, t);
+        state.EndFrame();
+        trace += "frame " + std::to_string(frame) + "\n";
+        for (const Touch& touch : state.Touches()) {
+            trace += "touch " + std::to_string(touch.fingerId) + " " + std::to_string(int(touch.phase)) + " " +
+                     std::to_string(touch.position.x) + " " + std::to_string(touch.position.y) + "\n";
+        }
+        for (int k = 1; k < KEY_CODE_COUNT; ++k) {
+            KeyCode key = KeyCode(k);
+            bool held = state.GetKey(key);
+            // A release on the frame of its press waits for the next frame, so the key is still held here.
+            EXPECT_TRUE(held || !state.GetKeyDown(key)) << KeyCodeName(key) << " on frame " << frame;
+            if (held) trace += std::string("held ") + KeyCodeName(key) + "\n";
+        }
+    }
+    return trace;
+}
+
+// Damaged copies of a good script: each is refused with its name and a line number, or plays without a crash
+// and the same way twice.
 TEST(ScriptFuzz, DamagedScriptsAreRefusedWithFileAndLine) {
     const std::string good = "# taps\n{\"t\": 0.1, \"type\": \"tap\", \"x\": 10, \"y\": 20}\n"
                              "{\"t\": 0.2, \"type\": \"down\", \"x\": 5, \"y\": 5, \"id\": 1}\n"
@@ -31,6 +61,15 @@
                              "{\"t\": 0.6, \"pause\": true}\n{\"t\": 0.7, \"quit\": true}\n";
     const std::string alphabet = "{}[]\",:0123456789.-eE \n#typekeyxytruefalse";
     auto previous = Log::SetHandler(std::make_shared<Quiet>());
+    // The undamaged script must show input, or the rounds could be comparing plays that do nothing.
+    std::string goodError;
+    auto undamaged = ScriptInputBackend::Parse(good, "good.jsonl", goodError);
+    EXPECT_TRUE(bool(undamaged)) << goodError;
+    if (undamaged) {
+        std::string trace = Play(*undamaged);
+        EXPECT_NE(trace.find("touch "), std::string::npos) << trace;
+        EXPECT_NE(trace.find(std::string("held ") + KeyCodeName(KeyCode::Space)), std::string::npos) << trace;
+    }
     // The fixed seed gives the same edits on every run, so a failing round can be reproduced.
     std::mt19937 rng(99);
     int played = 0, refused = 0;
@@ -47,8 +86,12 @@
             default: text[at] = alphabet[rng() % alphabet.size()]; break;
             }
         }
-        std::string error;
+        SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + text);
+        std::string error, errorAgain;
         auto script = ScriptInputBackend::Parse(text, "fuzz.jsonl", error);
+        auto again = ScriptInputBackend::Parse(text, "fuzz.jsonl", errorAgain);
+        EXPECT_EQ(bool(script), bool(again));
+        EXPECT_EQ(error, errorAgain);
         if (!script) {
             ++refused;
             EXPECT_NE(error.find("fuzz.jsonl"), std::string::npos) << error;
@@ -56,14 +99,8 @@
             continue;
         }
         ++played;
-        InputState state;
-        state.SetScreenSize(540, 960);
-        // Sixty frames reach t = 59/60, about 0.98, past the undamaged script's last event at 0.7.
-        for (int frame = 0; frame < 60; ++frame) {
-            double t = frame / 60.0;
-            state.BeginFrame(t);
-            script->Poll(state, t);
-            state.EndFrame();
+        if (again) {
+            EXPECT_EQ(Play(*script), Play(*again));
         }
     }
     Log::SetHandler(previous);
